The ease tests say little about the optional overshoot of `Eases::Evaluate` beyond the closed forms of InBack and OutBack. The test of both ends calls every curve with the default overshoot only. No test states that the other curves ignore the argument, that InOutBack responds to it, or that the default really means 10%. A mistake there would change the feel of tweens unnoticed. Please extend the tests to cover both ends of each listed curve under several overshoots, which curves the argument affects, the size of the default overshoot, and InOutBack leaving the range on both sides.

The overshoot is an optional fourth argument of `Eases::Evaluate`, and the header makes three promises about it: the back curves use it, the other curves ignore it, and 1.70158 gives a 10% overshoot. The test that walks through the whole list of curves checks only the ends, with calls such as `Eases::Evaluate(e, 2.0f, 2.0f)`. These calls leave the overshoot out, so they always get the default. If a curve missed 1 at its end for an overshoot of 4, this test would still pass.

The helpers `InBack` and `OutBack` hold the closed formulas for two curves, and the test next to them compares those two for several overshoots. The third back curve, `InOutBack`, has no such helper. Its midpoint probably says little about it too, because a symmetric curve passes through 0.5 there whatever its overshoot is, and even a straight line does. What is missing is a check that it leaves the 0 to 1 range, and that it leaves it further when the caller asks for more.

I keep the additions to what the header states. A closed formula for `InOutBack` would be stricter, but implementations often scale the overshoot inside that curve, and the header does not say whether this one does. A formula copied into the test would then pin a detail nobody has promised. Instead I sample the curve at 0.25 and 0.75 for overshoots 1.70158, 2, 4 and 6. The first sample has to lie below 0 and fall with each larger overshoot, and the second has to lie above 1 and rise. That holds with or without an internal scale factor.

The list of curves currently lives inside the ends test as the local array `all`. The new check on which curves respond to the overshoot needs the same list, and two copies would drift apart when a curve is added. So the list moves to the anonymous namespace as `kAllCurves`, with the same fourteen entries in the same order, and the ends test loops over it. Beside it, `TakesOvershoot` names the three back curves, so the split between the two groups is written in one place.

For a curve that ignores the argument, the test compares a call with an explicit overshoot to the same call without one and expects exact equality. That is fair in float, because both calls should run the same arithmetic on the same time and duration. For a back curve the test expects the two results to differ. With `OutBack` at 0.25, the closed formula gives about 0.8174 for the default and 1.140625 for an overshoot of 4, so the gap is far larger than any rounding.

The sample points matter for that inequality. At 0, 0.5 and 1 `InOutBack` should give the same value for any overshoot, so expecting a difference there would be wrong. I use 0.1, 0.25, 0.75 and 0.9, where all three back curves depend on the argument. The overshoots are 2, 4 and 6, which leaves out the default because comparing it with itself would prove nothing.

The 10% figure gets its own test, which takes the lowest value of `InBack` and the highest of `OutBack` over steps of 0.01. Putting 0.58 into the `OutBack` formula gives u = -0.42, so the result is 0.1764 * (2.70158 * -0.42 + 1.70158) + 1, or about 1.10000. `InBack` mirrors this at 0.42 with about -0.10000. The step is fine enough to land very near the extreme, and a tolerance of 1e-3 still rejects an overshoot of 9% or 11%. The scan uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The ends test keeps its present checks, including the one for a duration of zero, and then repeats both ends for overshoots 2, 4 and 6. Today `InOutBack` at time 2 of duration 2 is checked once, with the default; afterwards it is checked with the three larger values as well and must still reach 1 within 1e-6. The loop covers the curves that ignore the argument too, which costs nothing and keeps the rule uniform: the share is 0 at the start and 1 at the end, whatever the caller passes.

None of this changes the engine; it only records behaviour the header already describes. The comment at the top of the file lists what the tests cover and in which order, so it has to mention the overshoot checks, which sit between the ends and the points in between. Failure messages should name the curve, the overshoot and the time where those vary, because a bare mismatch inside nested loops would be hard to place.

@@ -2,10 +2,11 @@
  * Compares Eases::Evaluate with closed formulas and known values. The call takes a curve, the
  * elapsed time, the duration and an optional overshoot, so progress is time divided by duration.
  * The tests cover the overshooting curves in detail, then both ends of each listed curve, then
- * points in between.
+ * which curves the overshoot affects and how far it carries them, then points in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +20,15 @@
 double OutBack(double t, double s) {
     double u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
+}
+
+const Ease kAllCurves[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
+                           Ease::OutQuad, Ease::InOutQuad, Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo,
+                           Ease::InBack,  Ease::OutBack,   Ease::InOutBack, Ease::OutBounce};
+
+// The back curves use the overshoot; the others ignore it.
+bool TakesOvershoot(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
 
 TEST(Ease, BackCurvesFollowTheClosedFormForEveryOvershoot) {
@@ -41,10 +51,7 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    const Ease all[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
-                        Ease::OutQuad, Ease::InOutQuad, Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo,
-                        Ease::InBack,  Ease::OutBack,   Ease::InOutBack, Ease::OutBounce};
-    for (Ease e : all) {
+    for (Ease e : kAllCurves) {
         SCOPED_TRACE(static_cast<int>(e));
         // The duration is 2 and not 1, so a curve that took the time itself as progress would miss
         // the end.
@@ -52,6 +59,55 @@
         EXPECT_NEAR(Eases::Evaluate(e, 2.0f, 2.0f), 1.0f, 1e-6);
         // A tween of no length is at its end at once.
         EXPECT_EQ(Eases::Evaluate(e, 0.0f, 0.0f), 1.0f);
+        // The overshoot moves neither end.
+        for (float s : {2.0f, 4.0f, 6.0f}) {
+            EXPECT_NEAR(Eases::Evaluate(e, 0.0f, 2.0f, s), 0.0f, 1e-6) << "overshoot " << s;
+            EXPECT_NEAR(Eases::Evaluate(e, 2.0f, 2.0f, s), 1.0f, 1e-6) << "overshoot " << s;
+        }
+    }
+}
+
+TEST(Ease, OnlyTheBackCurvesTakeTheOvershoot) {
+    for (Ease e : kAllCurves) {
+        for (float s : {2.0f, 4.0f, 6.0f}) {
+            // Not 0.5, where InOutBack is halfway for any overshoot.
+            for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "curve " << static_cast<int>(e) << " overshoot " << s << " at " << t);
+                if (TakesOvershoot(e)) {
+                    EXPECT_NE(Eases::Evaluate(e, t, 1.0f, s), Eases::Evaluate(e, t, 1.0f));
+                } else {
+                    EXPECT_EQ(Eases::Evaluate(e, t, 1.0f, s), Eases::Evaluate(e, t, 1.0f));
+                }
+            }
+        }
+    }
+}
+
+TEST(Ease, DefaultOvershootIsTenPercent) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        lowest = std::min(lowest, Eases::Evaluate(Ease::InBack, t, 1.0f));
+        highest = std::max(highest, Eases::Evaluate(Ease::OutBack, t, 1.0f));
+    }
+    EXPECT_NEAR(lowest, -0.1, 1e-3);
+    EXPECT_NEAR(highest, 1.1, 1e-3);
+}
+
+TEST(Ease, InOutBackLeavesTheRangeOnBothSides) {
+    // Each larger overshoot has to go further out than the one before it.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (float s : {1.70158f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << s);
+        const float early = Eases::Evaluate(Ease::InOutBack, 0.25f, 1.0f, s);
+        const float late = Eases::Evaluate(Ease::InOutBack, 0.75f, 1.0f, s);
+        EXPECT_LT(early, low);
+        EXPECT_GT(late, high);
+        low = early;
+        high = late;
     }
 }
 
